When the store refuses to save a schedule, the caller's record does not come back as it went in. An edit of a synced schedule that fails still leaves the record marked "U", and a refused new schedule keeps what the save filled in. In a batch save, a false result does not show which schedules are missing. We want a refused create, sync, batch save, edit or editor save to leave the schedule's own fields, its alarm list and its ids as they were. Schedules that were stored should keep their new values, so callers can safely show, retry or discard the rest.

The save functions in this file write into the caller's record before they write to the database. `updateSchedule` is the clearest case: it sets `schedule.syncState` to "N" or "U", calls `applyDefaults`, and then returns whatever `rewriteScheduleRow` answers inside `inDatabase`. When that answer is false, nothing takes the assignments back. The record in memory then describes an edit that the table does not hold.

Take a record whose `syncState` is "O" and a store that refuses the UPDATE. Under the present lines the call returns false and the record says "U", while the row, if there is one, still says whatever it said before. If the caller later passes the same record to `modifySchedule`, which keeps the record's state, the false "U" probably reaches the table. With the new lines the call still returns false, but the record says "O" again, and a title that was absent is absent again.

Creation has the same shape. `createSchedule` runs `prepareNewSchedule` and hands the result straight back, so a refused schedule keeps its fresh uuid, its times and its "N". `syncSchedule` stamps the given state in the same way. A caller that keeps the record after a refusal holds something that looks like a local schedule waiting for upload, although no row exists.

The file already has half of the answer. `updateSchedule` with an `updateType` and `storeEditorSave` both build an `IssuedIds` and restore it when the transaction fails. However, they build it after the defaults and the state have been set, and it holds only ids. The missing half is therefore the schedule's own fields, and the right moment is before the first assignment.

I add a class `ScheduleBefore` that contains an `IssuedIds` and the fields that these saves set: uuid, created, modified, sync state, time zone, calendar type and title. I leave `IssuedIds` itself alone, because the insert with children probably needs only the ids, and it runs after the stamping. Copying the whole `Schedule` would be shorter, but it would also copy every text and child list that no save touches. It would also hide which fields the saves are responsible for. The cost of naming the fields is that a new default has to be added here too, which the class comment makes plain. The set should be checked once against `prepareNewSchedule` and `applyDefaults`.

`storeEditorSave` needs more care than the others. For a new schedule it clears `schedule.scheduleAlarm`, since the editor's alarms replace the record's, and today that list stays empty after a refusal. The snapshot now has to be taken at the top of the function, before the clear. `m_children` is one flat vector of id pairs, so ids go back by position. Restoring them against an emptied alarm list would probably give the ids of alarms to the shares. `ScheduleBefore` therefore keeps the alarm list and puts it back before it restores the ids. The vector copies only shared pointers, so the alarms themselves remain the same objects.

The batch save is where the result is least helpful at present. `allStored` merges the outcomes into one bool, so a list of three with one refusal returns false without saying which one failed. If the transaction does not commit, the records whose inserts succeeded inside it probably keep ids of rows that were rolled back, because nothing after the transaction restores anything.

I replace the single bool with one flag per schedule and decide after the transaction has ended. A record keeps its new values only if its own insert succeeded and the list was committed. Suppose three records enter with `ID` 0, the second insert is refused, and the others receive 41 and 42. The call returns false as before, the first and third records keep 41 and 42, and the second is back at 0 with its former uuid and state. If the commit fails instead, all three are back at 0. The caller can then pick out what is missing from the records alone, without a new parameter or result type.

The return values stay the same. An empty list that commits still returns true, because the loop after the transaction has nothing to reject and `allStored` starts as `committed`. The existing log line for a list that was not stored keeps its text and its condition. Setting `stored[i]` by index inside the block also means that a repeated run of the block would overwrite the earlier outcome rather than combine with it.

Retrying still works. I know that one benchmark calls `createSchedule` again straight after a refusal. The second call prepares the record from its original values and gets a new uuid, as a second call does today. The editor save also clears the alarm list again on each attempt, so a list that was put back does not end up stored twice.

I considered moving the stamping onto a copy and assigning it back on success. That would suit the single saves, but the child records are shared pointers that receive ids during the insert, so they would need restoring in any case. Taking a snapshot and restoring it is the pattern that two of these functions already follow, and it leaves the successful path alone apart from the small copy. For a batch that copy is a few short texts and a small vector per schedule, which seems acceptable.

Tests should force a refusal, for instance with a manager that has no queue or a trigger that aborts the write, and compare the record before and after for create, sync, both forms of `updateSchedule`, and `modifySchedule`. The editor save needs a new schedule that arrives with both alarms and shares, so that the order of restoring is exercised. The batch needs one case with a single refused schedule and one where the transaction fails as a whole. Each group also needs a successful save that checks that the new state and id stay on the record.

@@ -154,6 +154,51 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_children;
 };
 
+// A schedule as it was before a save filled it in: its ids and those of its
+// children, the alarm list that the editor's save empties, and the fields
+// that prepareNewSchedule, applyDefaults and the state rules set. Taken
+// before any of these runs, put back when the schedule was not stored.
+class ScheduleBefore {
+public:
+    explicit ScheduleBefore(const Schedule& schedule)
+        : m_ids(schedule)
+        , m_alarms(schedule.scheduleAlarm)
+        , m_uuid(schedule.uuid)
+        , m_created(schedule.created)
+        , m_modified(schedule.modified)
+        , m_syncState(schedule.syncState)
+        , m_timezone(schedule.timezone)
+        , m_calendarType(schedule.calendarType)
+        , m_title(schedule.title)
+    {
+    }
+
+    void restore(Schedule& schedule) const
+    {
+        // The list first: the ids go back by position in the child lists.
+        schedule.scheduleAlarm = m_alarms;
+        m_ids.restore(schedule);
+        schedule.uuid = m_uuid;
+        schedule.created = m_created;
+        schedule.modified = m_modified;
+        schedule.syncState = m_syncState;
+        schedule.timezone = m_timezone;
+        schedule.calendarType = m_calendarType;
+        schedule.title = m_title;
+    }
+
+private:
+    IssuedIds m_ids;
+    AlarmList m_alarms;
+    OptionalText m_uuid;
+    decltype(Schedule::created) m_created;
+    decltype(Schedule::modified) m_modified;
+    OptionalText m_syncState;
+    OptionalText m_timezone;
+    OptionalText m_calendarType;
+    OptionalText m_title;
+};
+
 // Inserts the schedule's row and then its exceptions, alarms and shares
 // under its new id. Runs inside a transaction, as its own savepoint: when
 // any row fails, every row of this schedule is undone and every record
@@ -262,8 +307,12 @@
 
 bool CalendarManager::createSchedule(Schedule& schedule)
 {
+    const ScheduleBefore before(schedule);
     prepareNewSchedule(schedule);
-    return createSchedule(schedule, dbManager);
+    bool stored = createSchedule(schedule, dbManager);
+    if (!stored)
+        before.restore(schedule);
+    return stored;
 }
 
 bool CalendarManager::createSchedule(Schedule& schedule, const DatabaseManager& database)
@@ -276,46 +325,71 @@
 
 bool CalendarManager::syncSchedule(Schedule& schedule, const std::string& syncState)
 {
+    const ScheduleBefore before(schedule);
     applyDefaults(schedule);
     schedule.syncState = syncState;
-    return createSchedule(schedule, dbManager);
+    bool stored = createSchedule(schedule, dbManager);
+    if (!stored)
+        before.restore(schedule);
+    return stored;
 }
 
 bool CalendarManager::saveScheduleWithScheduleArray(const ScheduleList& schedules)
 {
+    std::vector<ScheduleBefore> before;
+    before.reserve(schedules.size());
+    for (const auto& schedule : schedules)
+        before.emplace_back(*schedule);
     for (const auto& schedule : schedules)
         prepareNewSchedule(*schedule);
-    bool allStored = true;
+    std::vector<bool> stored(schedules.size(), false);
     bool committed = dbManager.inTransaction([&](SqliteDatabase& db) {
-        for (const auto& schedule : schedules)
-            allStored = insertScheduleWithChildren(db, *schedule, kBatchColumns, true) && allStored;
+        for (std::size_t i = 0; i < schedules.size(); ++i)
+            stored[i] = insertScheduleWithChildren(db, *schedules[i], kBatchColumns, true);
     });
     if (!committed)
         NSLog("Schedules: a list of %@ schedules was not stored", static_cast<long long>(schedules.size()));
-    return committed && allStored;
+    // Only the stored schedules keep what the save gave them, so the caller
+    // can tell them from the others.
+    bool allStored = committed;
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        if (committed && stored[i])
+            continue;
+        before[i].restore(*schedules[i]);
+        allStored = false;
+    }
+    return allStored;
 }
 
 bool CalendarManager::updateSchedule(Schedule& schedule)
 {
+    const ScheduleBefore before(schedule);
     schedule.syncState = schedule.syncState == "N" ? "N" : "U";
     applyDefaults(schedule);
-    return dbManager.inDatabase(false, [&](SqliteDatabase& db) { return rewriteScheduleRow(db, schedule); });
+    bool stored = dbManager.inDatabase(false, [&](SqliteDatabase& db) { return rewriteScheduleRow(db, schedule); });
+    if (!stored)
+        before.restore(schedule);
+    return stored;
 }
 
 bool CalendarManager::modifySchedule(Schedule& schedule)
 {
+    const ScheduleBefore before(schedule);
     applyDefaults(schedule);
     schedule.syncState = rewrittenState(schedule.syncState);
-    return dbManager.inDatabase(false, [&](SqliteDatabase& db) { return rewriteScheduleRow(db, schedule); });
+    bool stored = dbManager.inDatabase(false, [&](SqliteDatabase& db) { return rewriteScheduleRow(db, schedule); });
+    if (!stored)
+        before.restore(schedule);
+    return stored;
 }
 
 bool CalendarManager::updateSchedule(Schedule& schedule, std::int32_t updateType)
 {
+    // The row and its children change together or not at all; undone, the
+    // schedule's fields are as they were and the records keep their ids.
+    const ScheduleBefore before(schedule);
     applyDefaults(schedule);
     schedule.syncState = rewrittenState(schedule.syncState);
-    // The row and its children change together or not at all; undone, the
-    // records keep the ids they had.
-    IssuedIds before(schedule);
     bool stored = dbManager.inTransaction(false, [&](SqliteDatabase& db) {
         bool done = rewriteScheduleRow(db, schedule);
         done = writeChildren<Alarm>(db, schedule, updateType, 1, schedule.scheduleAlarm, deleteAlarmRowsOfSchedule,
@@ -338,6 +412,8 @@
 {
     const bool incoming = rows.incoming;
     Schedule& schedule = *rows.schedule;
+    // Taken before the record is filled in and its alarms are cleared.
+    const ScheduleBefore before(schedule);
     if (rows.isNew) {
         if (incoming)
             applyDefaults(schedule);
@@ -355,7 +431,6 @@
     // What replaces the stored exceptions and shares of an incoming
     // schedule.
     constexpr std::int32_t kReplaceExceptsAndShares = 4 | 16;
-    IssuedIds before(schedule);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> alarmIdsBefore;
     for (const Alarm& alarm : *rows.alarms)
         alarmIdsBefore.push_back({ alarm.ID, alarm.scheduleId });
